The font tests barely check where aligned text lands. One short right-aligned text in Courier New is compared with its start. Nothing covers centring, proportional fonts, alignment when lengths are given in inches, millimetres or centimetres, or the rule that a font without widths starts its text at the given x. Widths returned in centimetres are not checked either. A mistake in any of these would shift headings and columns of figures on a page while the tests still pass. Please extend the font tests to cover these cases against the behaviour the writer documents today.

The writer promises three things about alignment. With Align 1 the text ends at x, with Align 2 it is centred on x, and with any other value it starts at x. It also promises that only fonts loaded with LoadFont have widths, so a text in a standard font starts at x whatever the alignment. These rules depend on the glyph widths, so the font tests are the natural place to check them.

The present coverage is thin. NamesAreFoundRegardlessOfCaseAndLoadedOnce draws "ab" in the font loaded as Titolo, at x = 300 and size 10 with Align 1, and expects "288 650 Td". That text is 12 points wide, so the check is right, but it covers a single alignment in a monospaced font, with positions in points.

A concrete mistake shows the gap. Suppose DrawText moved a centred text left by its whole width instead of half. The line "288 650 Td" would not change, because it comes from a right-aligned text, and the test would pass. With a centred "ab" at x = 300, the correct start is 300 - 6 = 294, while the mistake would give 288, so expecting "294 620 Td" catches it.

Monospaced text hides a second kind of mistake. In Courier New each glyph is 600 wide, so "ab" measures 12 points even if the wrong glyphs are looked up. Proportional families are needed to show that the alignment uses the table of the font and style actually loaded. I therefore want cases in Times New Roman, Arial and Symbol, with the bold and italic styles among them.

I put these into a table-driven test, AlignedTextsStartByTheirWidth, which draws each text at x = 300 and size 10 and states how far to the left it must start. The amounts are written as sums of glyph widths instead of being taken from Length. If the test asked Length for the width, a wrong table would move both the expectation and the result, and the test would agree with itself.

For example, "AMWa" in bold Times New Roman adds up to 722 + 944 + 1000 + 500 = 3166 thousandths, which is 31.66 points at size 10. Aligned to the right it must start at 268.34, and centred at 284.17. "Mila, 10." in plain Arial is 37.79 points wide, so its centred start is 281.105. The Courier New text "Totale € 1.000" is in the table because its euro sign takes several bytes in UTF-8: it counts as 14 characters, so the right-aligned start is 216.

The table also holds Align values 0, 3 and -1, all with a shift of zero. The documented rule is that anything other than 1 and 2 starts at x, and the values next to the valid codes are the likeliest to be caught by a careless comparison. A condition such as "at least 1", for instance, would wrongly take in 3.

Units deserve a test of their own. The position arrives in the ScaleMode unit, but the font size is in points, so aligning a text has to bring a width and a position into the same unit. In points the two agree by accident, and a missing conversion goes unnoticed. In inches, subtracting 12 from an x of 4 without converting would put the text far off the page.

AlignmentHoldsInEveryUnit gives one position in all four units: 288 by 360 points, 4 by 5 inches, 101.6 by 127 millimetres and 10.16 by 12.7 centimetres. At that position it draws "ab" right-aligned and centred in Courier New, and right-aligned in a standard font. The expected starts are 276, 282 and 288 points for every unit, with y always at 360. I set the unit before InitPDFFile, since the writer asks for ScaleMode first.

I read the Td line as numbers in these two tests instead of comparing it as text. Positions are written with at most three decimals, and values such as 101.6 have no exact float form, so the last digit could depend on rounding that the tests have no interest in. A small helper, textStart, reads x and y and also checks that the line really ends in the Td operator, so a shift in the page's line order gives a clear failure. A tolerance of 0.002 points is wider than that rounding and far smaller than any real error in alignment. The helper needs the sstream header.

In the names test I keep exact strings, because those values are whole numbers and the neighbouring checks are written that way. I add a centred text in Titolo and two texts in the standard font Std, one right-aligned and one centred. Both standard texts must keep x = 300, giving "300 590 Td" and "300 560 Td". The names are spelled in a different case from the one used at loading, so the lookup and the alignment are tested together, and the Tf lines must still carry /Titolo and /Std.

The new texts come after the existing three, so the line numbers already checked do not move. Each text takes five content lines, which puts the new Tf lines at 16, 21 and 26 and the Td lines one after each. The comment that lists the Tf positions stops at 11 today, so it has to name the new ones as well.

WidthTakesTheTextStateAndTheUnit measures the same 18-point text in millimetres as 6.35 and then goes on to inches. Centimetres are the remaining unit, and the answer there is a tenth of the millimetre one, 0.635. The check fits between the two, and the following switch to inches still sets the unit that the rest of that test relies on.

I leave character spacing out of the alignment cases. Whether the spacing after the last character should count towards the right edge is a question of intent, and the documented rule does not settle it clearly enough for me to fix it in a test. Everything I do expect follows from that rule and from glyph widths the tests already use, so the writer itself needs no change. The comments that describe what these tests cover gain a mention of alignment.

@@ -1,6 +1,8 @@
 // Fonts: the font objects written, the width of texts against the metric
-// tables, and the names under which fonts are found.
+// tables, the start of aligned texts, and the names under which fonts are
+// found.
 #include <filesystem>
+#include <sstream>
 
 #include "PdfTestUtil.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Loads fonts through LoadFont and LoadFontStandard and checks what follows from it: the width
-// Length returns, the objects written, and the names under which DrawText finds a font. LoadFont
+// Length returns, the point where DrawText starts an aligned text, the objects written, and the
+// names under which DrawText finds a font. LoadFont
 // takes two objects, the font and its descriptor, and has widths; LoadFontStandard takes one and
 // has none. Object numbers follow the order of the calls, from 5 for the first font, with the
 // resources in object 4, so a load moved or added shifts the numbers checked. Files are read back
@@ -87,6 +90,9 @@
     // The width comes back in the current unit: 18 points are 18 / 72 * 25.4 = 6.35 mm.
     pdf.ScaleMode(2);
     EXPECT_FLOAT_EQ(pdf.Length("a b", "Mono", 10), 6.35f);
+    // A tenth of that in centimetres.
+    pdf.ScaleMode(3);
+    EXPECT_FLOAT_EQ(pdf.Length("a b", "Mono", 10), 0.635f);
     // Inches from here to the end, which is why the long text below is divided by 72: 40000
     // characters at size 1 are 24000 points, or 333.33 inches.
     pdf.ScaleMode(1);
@@ -96,6 +102,97 @@
     EXPECT_EQ(pdf.Length("a b", "Altro", 10), 0);
     // A long text is measured whole.
     EXPECT_FLOAT_EQ(pdf.Length(std::string(40000, 'x'), "Mono", 1), 40000 * 600 / 1000.0f / 72);
+}
+
+struct TextStart {
+    float x = 0;
+    float y = 0;
+};
+
+// Reads the position, in points, out of a line such as "288 650 Td". Numbers are written with at
+// most three decimals, so the tests below compare them with a tolerance and not as text.
+TextStart textStart(const std::string &line)
+{
+    std::istringstream in(line);
+    TextStart start;
+    std::string op;
+    in >> start.x >> start.y >> op;
+    EXPECT_EQ(op, "Td") << line;
+    return start;
+}
+
+// Every text is drawn at x = 300 and size 10. Align 1 moves its start left by the whole width, 2 by
+// half of it, and any other value leaves it at x. The shifts are sums of glyph widths and not
+// results of Length, so that a wrong table cannot agree with itself.
+TEST_F(PdfFont, AlignedTextsStartByTheirWidth)
+{
+    struct Case {
+        const char *family;
+        std::int32_t style;
+        const char *text;
+        std::int32_t align;
+        float shift; // points to the left of x
+    };
+    const Case cases[] = {
+        {"Courier New", 0, "Totale € 1.000", 1, 14 * 600 / 100.0f},
+        {"Courier New", 0, "Totale € 1.000", 2, 14 * 600 / 200.0f},
+        {"Times New Roman", 1, "AMWa", 1, (722 + 944 + 1000 + 500) / 100.0f},
+        {"Times New Roman", 1, "AMWa", 2, (722 + 944 + 1000 + 500) / 200.0f},
+        {"Times New Roman", 2, "AMWa", 1, (611 + 833 + 833 + 500) / 100.0f},
+        {"Arial", 0, "Mila, 10.", 2, (833 + 222 + 222 + 556 + 278 + 278 + 556 + 556 + 278) / 200.0f},
+        {"Arial", 2, "m€é", 1, (833 + 556 + 556) / 100.0f},
+        {"Symbol", 0, "aAmWl", 1, (631 + 722 + 576 + 768 + 549) / 100.0f},
+        {"Symbol", 0, "aAmWl", 2, (631 + 722 + 576 + 768 + 549) / 200.0f},
+        {"Arial", 0, "Mila", 0, 0},
+        {"Arial", 0, "Mila", 3, 0},
+        {"Arial", 0, "Mila", -1, 0},
+    };
+    for (const Case &c : cases) {
+        clsPDFCreator pdf;
+        pdf.InitPDFFile(path("align.pdf"));
+        pdf.LoadFont("F", c.family, c.style);
+        pdf.BeginPage();
+        pdf.DrawText(300, 500, c.text, "F", 10, c.align);
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+        // BT and Tf come before the Td line.
+        const TextStart start = textStart(pageLines(readBytes(path("align.pdf")))[2]);
+        EXPECT_NEAR(start.x, 300 - c.shift, 0.002f) << c.family << " " << c.style << " " << c.align;
+        EXPECT_NEAR(start.y, 500, 0.002f) << c.family << " " << c.style << " " << c.align;
+    }
+}
+
+// The same point, 288 by 360 in points, given in each unit. The size stays in points, so "ab" is 12
+// points wide in all of them.
+TEST_F(PdfFont, AlignmentHoldsInEveryUnit)
+{
+    struct Case {
+        std::int32_t unit;
+        float x;
+        float y;
+    };
+    const Case cases[] = {{0, 288, 360}, {1, 4, 5}, {2, 101.6f, 127}, {3, 10.16f, 12.7f}};
+    // Right-aligned, centred, and right-aligned in a font without widths.
+    const float starts[] = {276, 282, 288};
+    for (const Case &c : cases) {
+        clsPDFCreator pdf;
+        pdf.ScaleMode(c.unit);
+        pdf.InitPDFFile(path("unit.pdf"));
+        pdf.LoadFont("Mono", "Courier New");
+        pdf.LoadFontStandard("Std", "Courier");
+        pdf.BeginPage();
+        pdf.DrawText(c.x, c.y, "ab", "Mono", 10, 1);
+        pdf.DrawText(c.x, c.y, "ab", "Mono", 10, 2);
+        pdf.DrawText(c.x, c.y, "ab", "Std", 10, 1);
+        pdf.EndPage();
+        pdf.ClosePDFFile();
+        const auto lines = pageLines(readBytes(path("unit.pdf")));
+        for (int i = 0; i < 3; ++i) {
+            const TextStart start = textStart(lines[2 + 5 * i]);
+            EXPECT_NEAR(start.x, starts[i], 0.002f) << "unit " << c.unit << ", text " << i;
+            EXPECT_NEAR(start.y, 360, 0.002f) << "unit " << c.unit << ", text " << i;
+        }
+    }
 }
 
 TEST_F(PdfFont, FontObjectsAsWritten)
@@ -299,11 +396,17 @@
     pdf.DrawText(100, 680, "Standard", "STD", 12);
     // Ends at x = 300: "ab" is 2 * 600 * 10 / 1000 = 12 wide, so the text starts at 288.
     pdf.DrawText(300, 650, "ab", "TITOLO", 10, 1);
+    // Centred on x = 300: half of the 12 lies before it, so the text starts at 294.
+    pdf.DrawText(300, 620, "ab", "titolo", 10, 2);
+    // A standard font has no widths to align by: both texts start at x.
+    pdf.DrawText(300, 590, "ab", "std", 10, 1);
+    pdf.DrawText(300, 560, "ab", "sTD", 10, 2);
     pdf.EndPage();
     pdf.ClosePDFFile();
 
     const std::string bytes = readBytes(path("names.pdf"));
-    // Each text writes five lines, BT, Tf, Td, Tj and ET, so the Tf lines stand at 1, 6 and 11.
+    // Each text writes five lines, BT, Tf, Td, Tj and ET, so the Tf lines stand at 1, 6, 11, 16, 21
+    // and 26.
     // They carry the name as first loaded, not as spelled in DrawText, since it must match the
     // resource key.
     const auto lines = pageLines(bytes);
@@ -311,6 +414,12 @@
     EXPECT_EQ(lines[6], "/Std 12 Tf");
     EXPECT_EQ(lines[11], "/Titolo 10 Tf");
     EXPECT_EQ(lines[12], "288 650 Td");
+    EXPECT_EQ(lines[16], "/Titolo 10 Tf");
+    EXPECT_EQ(lines[17], "294 620 Td");
+    EXPECT_EQ(lines[21], "/Std 10 Tf");
+    EXPECT_EQ(lines[22], "300 590 Td");
+    EXPECT_EQ(lines[26], "/Std 10 Tf");
+    EXPECT_EQ(lines[27], "300 560 Td");
     EXPECT_EQ(count(object(bytes, 4), "/Body "), 1);
     EXPECT_EQ(qpdfProblems(path("names.pdf")), "");
     const std::string text = textOf(path("names.pdf"));
